SetProgram and SetProgramName each raise and lower kEditorProgramChanging by hand around their plug-in calls, and only SetProgram explains why. Keep that marking and its reason in one place, with behaviour unchanged, so that the two functions cannot drift apart or leave the bit set.

SetProgram and SetProgramName both tell the plug-in about a change that the host makes. Each sets kEditorProgramChanging in editorFlags, calls CallPluginDispatcher, and then clears the bit. While the bit is set, CheckProgramChanged does not act on change flags, so a notice raised inside the calls is not taken for the plug-in's own change. This rule is explained only in SetProgram, and the set and clear statements are written out twice. If someone later adds an early return between them, the bit stays set and later program changes by the plug-in go unfollowed.

I put the pair into a small class, HostProgramChange, whose constructor sets the bit and whose destructor clears it. The comment moves to the class, where it covers both functions. A helper that takes a lambda would also work, but it would wrap the three dispatcher calls in SetProgram in another level of nesting. A scope object leaves those calls as they are and also clears the bit on any early return. Copying is deleted, because a copy would clear the bit a second time.

The values do not change. With editorFlags at 5, SetProgram raises it to 37 for its three calls and returns with 5, both under the present lines and with the class. SetProgramName does the same around its single call. The null checks must stay ahead of the object, since its constructor dereferences the instance. In SetProgramName the object can follow KeepProgramName, which keeps the marked stretch the same as today.

I keep the destructor clearing the bit unconditionally instead of restoring an earlier value. If one of these functions runs inside the other for the same instance, the inner one therefore still clears the bit on its way out, exactly as it does now. A test should read editorFlags from inside the plug-in's dispatcher during effSetProgram and effSetProgramName, expect the bit to be set there, and expect it to be clear after each function returns.

@@ -41,6 +41,22 @@
   std::memcpy(out, scratch, length);
   out[length] = '\0';
 }
+
+// Marks the calls made during its lifetime as the host's own program change. While the bit is set,
+// CheckProgramChanged does not act on change flags, so a notice raised inside those calls is not
+// followed as the plug-in's own change. The instance must not be null.
+class HostProgramChange {
+ public:
+  explicit HostProgramChange(PluginInstance* instance) : instance_(instance) {
+    instance_->editorFlags |= kEditorProgramChanging;
+  }
+  ~HostProgramChange() { instance_->editorFlags &= uint8_t(~kEditorProgramChanging); }
+  HostProgramChange(const HostProgramChange&) = delete;
+  HostProgramChange& operator=(const HostProgramChange&) = delete;
+
+ private:
+  PluginInstance* instance_;
+};
 
 // --- The CLAP state streams -------------------------------------------------
 
@@ -105,22 +121,18 @@
 
 void SetProgram(PluginInstance* instance, int32_t program) {
   if (instance == nullptr) return;
-  // While this bit is set, CheckProgramChanged does not act on change flags, so a notice raised
-  // inside these calls is not followed as the plug-in's own change.
-  instance->editorFlags |= kEditorProgramChanging;
+  const HostProgramChange change(instance);
   CallPluginDispatcher(instance, effBeginSetProgram, 0, 0, nullptr, 0.0f);
   CallPluginDispatcher(instance, effSetProgram, 0, program, nullptr, 0.0f);
   CallPluginDispatcher(instance, effEndSetProgram, 0, 0, nullptr, 0.0f);
-  instance->editorFlags &= uint8_t(~kEditorProgramChanging);
 }
 
 void SetProgramName(PluginInstance* instance, const char* name) {
   if (instance == nullptr || name == nullptr) return;
   char bounded[kProgramNameLength + 1] = {};
   KeepProgramName(bounded, name);
-  instance->editorFlags |= kEditorProgramChanging;
+  const HostProgramChange change(instance);
   CallPluginDispatcher(instance, effSetProgramName, 0, 0, bounded, 0.0f);
-  instance->editorFlags &= uint8_t(~kEditorProgramChanging);
 }
 
 OSErr GetProgramNameIndexed(PluginInstance* instance, char* buffer, int32_t index) {
